Field lists often hold settings such as DTR=on or ECHO=No, but the integer field reads understand digits only. GetFieldUInt, GetFieldInt, GetFieldUInt64 and GetFieldInt64 return the default for such a field and set found to 0, as if it were absent, so a caller can silently run with the opposite setting.

These four reads should accept on, yes and true as 1, and off, no and false as 0, with found set to 1. Letter case and surrounding blanks or tabs should not matter. Fields that read as numbers today must give the same values, and other text must still give the default.

The four integer field reads share one shape. Each calls ReadFieldText to get the field's text and a presence flag, then hands both to ParseUnsigned or ParseSigned together with def and found. Those two helpers know one kind of content, a decimal or "0x" number. When the text is something else, they set found to 0 and return def.

That is a poor answer for a field that holds a word. Take a key Settings in section Port whose text is "BAUD=9600, DTR=on", and a call to GetFieldUInt for DTR with a default of 0. ReadFieldText reports the field as present with the text "on". ParseUnsigned finds no number in it, so the call returns 0 and found becomes 0. The caller asked whether DTR is on, the list says that it is, and the result says the opposite. The found flag does not help much either, because it has the same value for a missing field.

A caller can work around this by calling GetFieldString and comparing the text itself. Each caller then has to decide which words count, whether case matters and what to do with blanks, and those decisions will probably differ between callers. The field reads already own the step from text to typed value, so the words belong in that step.

I keep the vocabulary small: on, yes and true mean 1, while off, no and false mean 0. These are the usual pairs in hand-written configuration text. I leave out single letters and words such as "enabled", because each extra word is another text that stops giving the default. The words sit in the table kSwitchWords, so the accepted set can be read in one place.

The order of the two interpretations matters for compatibility. I let ParseUnsigned or ParseSigned try first, with a local isNumber flag in place of the caller's found pointer. If a number comes out, the caller gets that value and found is set to 1, as it is now. The word table is consulted only after the number parser has given up. With "BAUD=9600", GetFieldUInt returns 9600 with found at 1 under both the present and the new behaviour, and the words are never looked at.

The obvious alternative is to teach ParseUnsigned and ParseSigned about the words directly. They are shared steps for the store's typed reads, though, so GetUInt and the other whole-key reads probably go through them as well. Changing them would widen the effect beyond named fields. I prefer to wrap them locally as ParseUnsignedField and ParseSignedField, which take the same arguments. Each getter then changes only the function that it calls at the end.

Another option is to replace the word in text by "1" or "0" and let the number parser carry on. That is shorter, but it hides the meaning in a string rewrite and makes the parser work on text that the store never held. Returning the table's value through SwitchWordOrDefault is more direct. It also follows the pattern of the existing helpers: an optional result, SetFound, then either the value or def.

Matching has to be strict about the whole word. ParseSwitchWord trims blanks and tabs at both ends, and MatchesWord compares the lengths before it compares characters. So "online" does not count as "on", and "not" does not count as "no". With a default of 7, a field holding "online" gives 7 and found 0 today, and it gives the same afterwards. A field holding only blanks has no first character to trim to, so ParseSwitchWord returns nothing and the default applies.

Case is folded for the letters A to Z only, by plain arithmetic in LowerAscii. The C library's tolower depends on the process locale, and the store is called from other modules, whose locale settings should not decide what a configuration file means. "No", "NO" and "no" therefore read alike everywhere. The table entries must be in lower case for this to work, since only the field's text is folded, and a comment on the struct says so.

An absent field needs care, because ReadFieldText passes an empty default and the text is then empty. SwitchWordOrDefault therefore looks at the text only when present is true, as the number helpers do. For a missing field it sets found to 0 and returns def. A null found pointer is also safe: SetFound checks for null, and the number parser writes to the local flag instead. None of the new code allocates memory, and it runs inside the existing GuardedRead bodies, so an allocation failure while reading still gives def.

The result type needs no special treatment. The table holds 0 or 1, and both values fit uint32_t, int32_t, uint64_t and int64_t without loss, so one template can serve all four reads. Only the number step differs between signed and unsigned, which is why there are two thin wrappers. A signed text such as "-1" is still decided by ParseSigned before any word is considered.

I leave GetFieldDouble as it is. An on/off setting is a natural integer but an odd floating-point value, and a word in a field that should hold a measurement is more likely a mistake. Its comment currently says that it takes the same path as the integer reads, which stops being accurate, so I reword it to say that words are not looked up there. The comment above GetFieldUInt also changes, because ParseUnsigned alone no longer decides the value.

One effect will be noticed by callers. Code that treats found equal to 0 as the signal that an integer field holds one of these six words will now see 1 for it. I accept that, because reporting the field as found is the purpose of the change. Reading the literal text through GetFieldString remains possible, since the new lookup sits only in the integer reads. The stored text is not touched either, so a field holding "on" stays "on" after it is read.

The tests should write a list with WriteFieldString and read it back through all four getters. I would check each of the six words once, one mixed-case spelling such as "oFf", and a value with blanks around it. In every case the default should differ from the expected result, so that falling back to it cannot pass by accident, and found should be checked too. The opposite cases are "online", an empty value and a missing field, which must return the default with found at 0. A decimal, a "0x" and a negative value should confirm that numbers still win.

@@ -8,7 +8,95 @@
 #include "typed_text.h"
 #include "value_format.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace config_store;
+
+// ---------------------------------------------------------------- switch words
+
+namespace {
+
+// A word that an integer field may hold in place of a number.
+struct SwitchWord {
+    std::string_view word; // in lower case, as MatchesWord expects
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Folds A to Z only, so the result does not depend on the locale of the calling process.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text with a lower-case word, ignoring the case of the text.
+bool MatchesWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The value of a switch word, with blanks and tabs around it ignored. Empty for any other text.
+std::optional<int> ParseSwitchWord(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (MatchesWord(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The last step of an integer field read, for a text that is not a number.
+template <class T>
+T SwitchWordOrDefault(bool present, const std::string& text, T def, int* found)
+{
+    std::optional<int> value;
+    if (present) value = ParseSwitchWord(text.c_str());
+    SetFound(found, value ? 1 : 0);
+    return value ? static_cast<T>(*value) : def;
+}
+
+// ParseUnsigned with the switch words accepted too. The number is tried first, so a text that
+// holds one never reaches the words.
+template <class T>
+T ParseUnsignedField(bool present, const std::string& text, unsigned bits, T def, int* found)
+{
+    int isNumber = 0;
+    T value = ParseUnsigned<T>(present, text, bits, def, &isNumber);
+    if (!isNumber) return SwitchWordOrDefault<T>(present, text, def, found);
+    SetFound(found, 1);
+    return value;
+}
+
+// The same for ParseSigned.
+template <class T>
+T ParseSignedField(bool present, const std::string& text, unsigned bits, T def, int* found)
+{
+    int isNumber = 0;
+    T value = ParseSigned<T>(present, text, bits, def, &isNumber);
+    if (!isNumber) return SwitchWordOrDefault<T>(present, text, def, found);
+    SetFound(found, 1);
+    return value;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- field reads
 
@@ -25,14 +113,15 @@
     });
 }
 
-// ReadFieldText reports presence apart from the text. ParseUnsigned then gets both, together with
-// def and found, and decides the value. An exception gives def and sets *found to 0.
+// ReadFieldText reports presence apart from the text. ParseUnsignedField then gets both, together
+// with def and found, and decides the value: a number, or 1 or 0 for a switch word such as "on" or
+// "off". An exception gives def and sets *found to 0.
 uint32_t CIniFile::GetFieldUInt(const char* section, const char* key, const char* field, uint32_t def, int* found)
 {
     return GuardedRead<uint32_t>(def, found, [&]() -> uint32_t {
         std::string text;
         bool present = ReadFieldText(*this, section, key, field, text);
-        return ParseUnsigned<uint32_t>(present, text, 32, def, found);
+        return ParseUnsignedField<uint32_t>(present, text, 32, def, found);
     });
 }
 
@@ -42,7 +131,7 @@
     return GuardedRead<int32_t>(def, found, [&]() -> int32_t {
         std::string text;
         bool present = ReadFieldText(*this, section, key, field, text);
-        return ParseSigned<int32_t>(present, text, 32, def, found);
+        return ParseSignedField<int32_t>(present, text, 32, def, found);
     });
 }
 
@@ -53,7 +142,7 @@
     return GuardedRead<uint64_t>(def, found, [&]() -> uint64_t {
         std::string text;
         bool present = ReadFieldText(*this, section, key, field, text);
-        return ParseUnsigned<uint64_t>(present, text, 64, def, found);
+        return ParseUnsignedField<uint64_t>(present, text, 64, def, found);
     });
 }
 
@@ -63,11 +152,12 @@
     return GuardedRead<int64_t>(def, found, [&]() -> int64_t {
         std::string text;
         bool present = ReadFieldText(*this, section, key, field, text);
-        return ParseSigned<int64_t>(present, text, 64, def, found);
-    });
-}
-
-// Same path as the integer reads, with ParseDouble doing the conversion.
+        return ParseSignedField<int64_t>(present, text, 64, def, found);
+    });
+}
+
+// Gets the text as the integer reads do, with ParseDouble doing the conversion. Switch words are
+// not looked up here.
 double CIniFile::GetFieldDouble(const char* section, const char* key, const char* field, double def, int* found)
 {
     return GuardedRead<double>(def, found, [&]() -> double {
